When a check in the demangler tests over generated or very deep input fails, the message often leaves out what is needed to find the cause. The round trip prints two long texts without saying where they part, and its encoded name holds digits that must be matched to identifiers by hand. Some buffer size checks do not name the size, and the deep input check shows neither the name's length nor the expected start. Please make these failures readable on their own. What is checked must stay as strict as today, and passing runs should behave as before.

The checks in question already test the right things, but their failure output is thin. In the round trip, both assertions stream only `encoded`. Googletest adds the two compared values, so a failing comparison shows one encoded name and two complete texts. The texts may be long, since the comment reserves 8192 bytes for them. The position where they part is the first thing I want to know, and today I have to find it by eye.

The second gap in the round trip concerns the digits. The comment above `useRepeat` says that a remembered identifier may be written as its number, so an encoded name can hold digits in place of identifiers. To read such a name I have to replay the order in which the identifiers were remembered. The `Scheme` object has that table in `m_remembered` once `Encode` has returned, but nothing public exposes it.

The size loop over generated names is uneven. The guard check and the prefix check stream the size, but the two checks between them, on `text.size()` and on `size - 1`, stream nothing. The first of these prints two lengths without the size that produced them. The second prints `size - 1` as a bare number, from which the reader must work back. Outside the loop, the comparison with `query + 1` bytes does not state that size either.

`Render` has a similar problem. Its own length check streams the name but not the size. The generated-names test calls it once with 4096 and once with `query + 1` for the same name, so the message does not say which of the two calls went wrong. Adding the size to the message in `Render` fixes this for each caller at once, which is better than having the callers add it.

For the long texts I want one small function, `FirstDifference`, which takes the expected and the actual text. It walks both until a character differs or one text ends. It then reports that position, up to 24 characters before it, up to 24 characters of each text from there on, and both lengths. I include the characters before the position because a number such as 700 is hard to find in a long line, while a short piece of text can be searched for.

Take "void near foo( int )" as the expected text and "void near foo( char )" as the actual one. Today the round trip prints both in full with the encoded name, and the reader compares them. With the new function the message also says "first difference at 15 after 'void near foo( ': expected 'int )', got 'char )' (lengths 20 and 21)". For texts this short the gain is small, but the added line stays just as short when the texts have thousands of characters.

The case where one text is a prefix of the other needs some care. The loop then stops at the end of the shorter text, and `substr` at a position equal to the size is valid and gives an empty string. "void near" against "void" therefore yields position 4, ' near' and ''. This case matters in the round trip: if an expected text ever outgrew the 8192 bytes, the rendering would be cut. An empty "got" with an actual length near 8191 would point straight at the buffer.

For the digits I add a public `Remembered` to `Scheme`, which lists the table as "0=foo 1=bar". Take a name with the components foo, bar and foo and the type int. If repeats are taken, it encodes as "W?foo$:bar$:0i", and the listing shows at once that 0 is foo. If they are declined, the encoding is "W?foo$:bar$:foo$i" and the listing becomes "0=foo 1=bar 2=foo", because the spelled-out repeat is stored again. Today the message gives the encoded name alone in both cases.

I considered printing the generated declaration as a tree of `Type` nodes instead. That would be a third description next to the encoding and the expected text, with its own code for every kind of type. The expected text already describes the declaration, so the position and the identifier table give more for less code. I also put the round number into a `SCOPED_TRACE`, because it makes a convenient breakpoint condition for stepping into `Encode` on the failing declaration.

In the deep input test the names reach about 200,000 characters, so the trace keeps only the first 12. That is sensible, but the length matters in a test about depth, and it is lost. I add it behind the 12 characters. The check on the start of the output streams `buffer` but not `c.start`, so the reader sees what came out and not what was wanted. I stream both there, and I add the buffer to the length check as well.

None of this changes a condition. Each comparison keeps its operands, except that two renderings are first stored in a local variable so that the message can use the same text that was compared. Googletest evaluates streamed operands only when an assertion fails, so `FirstDifference` and `Remembered` cost nothing in a passing round outside their own tests. The new trace in the round trip is built every time, but it is one short concatenation. The two comments that describe what a failure prints have to be brought up to date.

Since the helpers run only on failure in the existing tests, a mistake in them could go unnoticed until the day they are needed. I therefore want direct tests. For `FirstDifference` they should pin down a difference in the middle, a text that ends early, and a long common start of 100 characters of which only 24 are shown. For `Remembered` they should pin down the listing with repeats taken and with repeats declined. Calling `Encode` twice on one object also shows that the listing belongs to the last call.

@@ -24,8 +24,23 @@
 {
     std::vector<char> buffer(size + 1, '#');
     size_t n = DemangleName(name.c_str(), 0, buffer.data(), size);
-    EXPECT_EQ(std::strlen(buffer.data()), n) << name;
+    EXPECT_EQ(std::strlen(buffer.data()), n) << name << " in a buffer of " << size;
     return buffer.data();
+}
+
+// For failure messages about texts too long to compare by eye: the position of the first different
+// character, the text just before it, how both texts go on from there, and their lengths. A text
+// that ends early goes on with ''.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t kContext = 24;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    const size_t start = at > kContext ? at - kContext : 0;
+    return "first difference at " + std::to_string(at) + " after '" + expected.substr(start, at - start) +
+           "': expected '" + expected.substr(at, kContext) + "', got '" + actual.substr(at, kContext) +
+           "' (lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")";
 }
 
 // A null buffer with size 0 asks for the length alone. The 0 in the second argument means the name
@@ -246,10 +261,11 @@
         // differ from the rendering made with query + 1 bytes below.
         const std::string whole = Render(name, 4096);
         const size_t query = Query(name);
-        ASSERT_GE(query, whole.size());
+        ASSERT_GE(query, whole.size()) << "the rendering: '" << whole << "'";
         // One more than the length query always holds the whole rendering (the text may grow
         // beyond its final length before spaces are removed).
-        ASSERT_EQ(whole, Render(name, query + 1));
+        const std::string fitted = Render(name, query + 1);
+        ASSERT_EQ(whole, fitted) << "size " << query + 1 << ": " << FirstDifference(whole, fitted);
         // Covers each size from a lone terminator up to the exact fit. Even at the exact fit only
         // a prefix is demanded, because the text can need more room while it is being built.
         for (size_t size = 1; size <= whole.size() + 1; size++) {
@@ -257,13 +273,14 @@
             size_t n = DemangleName(name.c_str(), 0, buffer.data(), size);
             ASSERT_EQ(std::string(4, '#'), std::string(buffer.data() + size, 4)) << "size " << size;
             const std::string text = buffer.data();
-            ASSERT_EQ(text.size(), n);
+            ASSERT_EQ(text.size(), n) << "size " << size << ": '" << text << "'";
             // One byte of the size has to stay free for the terminator.
-            ASSERT_LE(n, size - 1);
+            ASSERT_LE(n, size - 1) << "size " << size << ": '" << text << "'";
             // Tests that the short text is a prefix of the whole one. Its length is not compared
             // with size - 1, because a removed trailing space makes it shorter: size 11 can yield
             // the 9 characters of "void near".
-            ASSERT_EQ(0u, whole.compare(0, text.size(), text)) << "size " << size << ": '" << text << "'";
+            ASSERT_EQ(0u, whole.compare(0, text.size(), text))
+                << "size " << size << ": '" << text << "', " << FirstDifference(whole, text);
         }
     }
 }
@@ -294,15 +311,15 @@
         {"W?x$n(" + std::string(100000, 'i') + ")v", "void near x( int, int, "},
     };
     for (const Case& c : cases) {
-        // Names here reach about 200,000 characters, so only the first 12 go into a failure
-        // message.
-        SCOPED_TRACE(c.name.substr(0, 12));
+        // Names here reach about 200,000 characters, so only the first 12 and the length go into a
+        // failure message.
+        SCOPED_TRACE(c.name.substr(0, 12) + "... of " + std::to_string(c.name.size()) + " characters");
         char buffer[256];
         size_t n = DemangleName(c.name.c_str(), 0, buffer, sizeof buffer);
-        EXPECT_EQ(std::strlen(buffer), n);
+        EXPECT_EQ(std::strlen(buffer), n) << buffer;
         // find returning 0 means that the output begins with the expected text. What follows it is
         // left open, so the depth at which rendering stops may change without breaking the test.
-        EXPECT_EQ(0u, std::string(buffer).find(c.start)) << buffer;
+        EXPECT_EQ(0u, std::string(buffer).find(c.start)) << "expected start '" << c.start << "', got '" << buffer << "'";
     }
 }
 
@@ -436,6 +453,16 @@
     std::string Text(const QualifiedName& name, const Type& type) const
     {
         return WithoutTrailingSpace(TypeText(type, NameText(name), false, 1));
+    }
+
+    // The identifiers remembered by the last Encode with their numbers, as in "0=foo 1=bar". A
+    // failure message needs them to explain the numbers in the encoded name.
+    std::string Remembered() const
+    {
+        std::string out;
+        for (size_t i = 0; i < m_remembered.size(); i++)
+            out += (i ? " " : "") + std::to_string(i) + "=" + m_remembered[i];
+        return out;
     }
 
     // How repeats are chosen: a remembered identifier may be written as its number.
@@ -775,6 +802,39 @@
 
 } // namespace
 
+// The other tests use these two helpers only when they fail, so they are checked here.
+TEST(FailureMessages, FirstDifferenceShowsWhereTheTextsPart)
+{
+    EXPECT_EQ("first difference at 15 after 'void near foo( ': expected 'int )', got 'char )' (lengths 20 and 21)",
+              FirstDifference("void near foo( int )", "void near foo( char )"));
+    // One text is the start of the other.
+    EXPECT_EQ("first difference at 4 after 'void': expected ' near', got '' (lengths 9 and 4)",
+              FirstDifference("void near", "void"));
+    // Of a long common start only the end is shown.
+    const std::string common(100, 'p');
+    EXPECT_EQ("first difference at 100 after '" + std::string(24, 'p') + "': expected 'i', got '' (lengths 101 and 100)",
+              FirstDifference(common + "i", common));
+}
+
+TEST(FailureMessages, RememberedListsTheIdentifiersOfTheLastEncode)
+{
+    QualifiedName name;
+    for (const char* identifier : {"foo", "bar", "foo"}) {
+        Component c;
+        c.identifier = identifier;
+        name.components.push_back(c);
+    }
+    const Type type; // int
+    Scheme scheme;
+    scheme.useRepeat = [] { return true; };
+    EXPECT_EQ("W?foo$:bar$:0i", scheme.Encode(name, type));
+    EXPECT_EQ("0=foo 1=bar", scheme.Remembered());
+    // A repeat that is spelled out gets a number of its own.
+    scheme.useRepeat = [] { return false; };
+    EXPECT_EQ("W?foo$:bar$:foo$i", scheme.Encode(name, type));
+    EXPECT_EQ("0=foo 1=bar 2=foo", scheme.Remembered());
+}
+
 TEST(DemangleName, RoundTripThroughTheEncoder)
 {
     Generator generate(7);
@@ -789,9 +849,13 @@
         TypePtr type = generate.Any(0, true);
         const std::string encoded = scheme.Encode(name, *type);
         const std::string expected = scheme.Text(name, *type);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + encoded);
         // The text must fit into 8192 bytes, or a cut rendering would fail the comparison. A
-        // failure stops the test and prints the encoded name.
-        ASSERT_EQ(expected, Render(encoded, 8192)) << encoded;
-        ASSERT_GE(Query(encoded), expected.size()) << encoded;
-    }
-}
+        // failure stops the test and prints the round, the encoded name, the identifiers with
+        // their numbers and the place where the texts part.
+        const std::string rendered = Render(encoded, 8192);
+        ASSERT_EQ(expected, rendered) << "remembered: " << scheme.Remembered() << "\n"
+                                      << FirstDifference(expected, rendered);
+        ASSERT_GE(Query(encoded), expected.size()) << "the text: '" << expected << "'";
+    }
+}
